The face set benchmark says what drawing costs when the mesh stands still. It has no figure for a frame whose coordinates have changed since the last one, which is the usual case in an animated scene. Please measure vertex-array drawing in that case, for both the per-vertex-normal and the per-face-normal mesh, so that the cost of refreshing changed coordinates can be seen. The existing benchmarks should keep their names and arguments.

The header comment lists what is measured: drawing, `clean`, and the mesh with crease angle 0, whose vertex-array drawing should take about as long as the smooth one's. Nothing there covers coordinates that change between frames. `Coord_array` keeps a change count, and a geometry that holds buffer objects compares `get_change_count` with the count it copied at. A still mesh therefore probably pays for its copy once, before the timing starts, and a slow refresh would not show in any present figure.

I add a separate benchmark, `BM_DrawChangedCoords`, instead of giving `BM_Draw` a third argument. Another argument would alter the names under which the `BM_Draw` results appear, and saved results could no longer be matched by name. The new benchmark is limited to vertex-array mode, because the copy of the coordinates is what I want to time, and direct mode probably keeps no such copy. Its single argument selects the mesh: 0 for per-vertex normals and 1 for per-face normals. Both are worth having, since the per-face mesh probably needs more vertices in its arrays and so has more to refresh.

To signal the change I call the non-const `get_vector()` on the coordinates before each timed draw. `Array_node` counts that access as a change even when nothing is written. If the count is 5 before an iteration, it is 6 when `draw` runs, so a copy made at 5 is out of date. Really moving the points would add the time of a loop over the whole grid to the result, and it would leave the shared mesh in a different shape for whatever runs later. With the values untouched, the picture stays the same, and the difference from an unchanged vertex-array frame is the cost of the change itself. Whether `draw` also regenerates the normals after such a change still has to be checked in the face set. The benchmark times whatever it does.

One draw followed by `glFinish` comes before the loop, so the first `clean` and the first copy stay out of the timing. Inside the loop each change is followed by a draw, so no pending change is left for a later benchmark. The `glFinish` in each iteration makes the timing include any transfer that the driver puts off. I register the benchmark last, so the existing ones still run in the same order before it.

Today a run filtered on `BM_DrawChangedCoords` matches no benchmark. Afterwards it gives two rows, one for argument 0, labelled "per-vertex normals", and one for argument 1, labelled "per-face normals", each with an `fps` counter. No separate test is needed, but the benchmark checks `glGetError` after the loop and reports "OpenGL error" if a refresh leaves one behind. The header comment also has to mention the new measurement, because it serves as the summary of what the program times.

@@ -3,7 +3,9 @@
 // index), in vertex-array and in direct mode, and the time of `clean`
 // (normal generation) for that mesh; beside it the same mesh with the
 // default crease angle 0 (one normal per face), whose vertex-array drawing
-// should take about as long as the smooth one's. Run under the test display.
+// should take about as long as the smooth one's; and the vertex-array drawing
+// of both when the coordinates count as changed before each frame, as in an
+// animated scene. Run under the test display.
 
 #include "core/Configuration.h"
 #include "core/Draw_action.h"
@@ -98,6 +100,32 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/*! Vertex-array drawing when the coordinates count as changed before each
+ *  frame, as when an animation moves them. Their values stay as they are, so
+ *  the difference from the time of BM_Draw in vertex-array mode is what the
+ *  change costs. */
+void BM_DrawChangedCoords(benchmark::State& state)
+{
+  Mesh& m = mesh(state.range(0) != 0);
+  m.set.set_drawing_mode(VESK::Configuration::GDM_VERTEX_ARRAY);
+  VESK::Draw_action action;
+  glViewport(0, 0, 256, 256);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  m.set.draw(&action);  // cleans outside the timing
+  glFinish();
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    m.coords.get_vector();  // the non-const access counts as a change
+    m.set.draw(&action);
+    glFinish();
+  }
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
+  state.SetLabel(state.range(0) ? "per-face normals" : "per-vertex normals");
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /*! The two meshes side by side, each frame drawing the smooth one in
  *  vertex-array mode and then the one of per-face normals in the mode of the
  *  argument (direct: the immediate routine such meshes took before they had
@@ -151,4 +179,7 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// Argument: 1 for the mesh of per-face normals.
+BENCHMARK(BM_DrawChangedCoords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
